When a command exchange goes wrong, the texts we get often do not say why. A frame refused for its size in lines or sections lists both counts and both limits but not which limit was passed, and a limit that is switched off appears as 0. On the client, an answer without a "General" section, or whose CommandResult is absent or not an integer, gives -1 with no log line, so it looks the same as a -1 from the server. Please make these texts name the cause. Return values and the existing session mismatch line should stay as they are.

Two places report a failed exchange poorly. ReadOptionsFrame refuses a text that has too many lines or sections, and CheckCommandAnswer turns an unusable answer into -1. Both already detect the problem correctly. What is missing is the explanation, so I want to change the texts and leave the decisions alone.

In ReadOptionsFrame, one condition joins the line test and the section test with an "or", and the result of each test is lost once the branch is taken. The message then prints both counts and both limits, and the person reading it has to compare the numbers. This becomes misleading when one limit is 0. The conditions treat 0 as "no limit", but the message prints it as a number, which reads as if no line at all were allowed.

Take MaxLines 0 and MaxSections 2, with a text of three sections that hold one option line each. The count is 6 lines, because section headers count as lines, and 3 sections. Today the message is "Command frame refused: 6 lines in 3 sections (limits 0 lines, 2 sections)", which points at the lines although they are not limited. With the change it is "Command frame refused: 6 lines in 3 sections (limits any number of lines, 2 sections): too many sections".

To get there I keep the two tests as named booleans, tooManyLines and tooManySections, and branch on either of them. The same frames are refused as before, because each boolean holds exactly one half of the old condition. A small LimitText helper writes a limit and handles the 0 case. I put the cause at the end of the message, so that the beginning stays as it is for anyone who searches logs for it. If both limits are passed, the ending is "too many lines and sections", since naming only one would send the reader through two rounds of correction.

I considered setting Value to the section count when only the section limit is passed. That would change a result field that other code may read, and the message already contains both counts. Value therefore stays the line count, and the comment that says so stays true.

CheckCommandAnswer has a different problem. A missing General section returns -1 silently, and so does a CommandResult that raises an exception in Ints. An absent CommandResult is harder to notice, because Ints gives -1 for an empty value without raising anything. In all three cases the caller receives the same number that a server could send as a real result. Only the session mismatch writes a line. The client already passes a working log callback, so the means to explain the other cases is there and goes unused.

Each of these cases now writes one line. An answer with CommandResult "12x" and the right session returns -1 with an empty log today. It still returns -1, but the log then holds: [Sync] CommandResult is no integer: "12x". An answer that really carries CommandResult -1 returns -1 and writes nothing, and that silence now means that the server sent the value. To separate the absent value from the sent one, I read the text with Items first and test it for emptiness. I still leave the conversion to Ints rather than parsing the text here, so the same texts are accepted as before.

The unreadable value comes from the other end and can hold anything, including line breaks or a very long text. LoggedValue therefore passes at most its first 40 bytes through HeaderEscaped, which writes control bytes as "%XX", so the value stays on one log line. Three dots after the closing quote show that the value was cut. I cut before escaping, so that no escape sequence is split in half.

The text "[Sync] CommandSession missmatch!" stays exactly as it is, misspelling included, because people or scripts probably search for it. The comment above it says that no other -1 case writes a line. That would become false, so I reword it, and the comment on the function now mentions the log lines. Log may be empty, so every new call tests it first, as the existing one does. It still has to be checked whether the client also calls this function after a transport failure with empty options. If it does, the line about the missing section would appear there too, which would be true but redundant.

Tests should pin down the refusal message for a passed line limit, a passed section limit, both together, and a limit of 0, and check that Value stays the line count. For answers, they should cover a missing General section, an absent CommandResult and an unreadable one, each with -1 and exactly one log line. A sent -1 must log nothing, and an empty Log must be accepted in each case. One value longer than 40 bytes with a line break near its start covers the cut and the escaping together.

@@ -379,6 +379,11 @@
 
 namespace {
 
+// A cap as the refusal message shows it. A cap of 0 means none, so it is not written as a number.
+std::string LimitText(size_t Limit, const char* What) {
+    return (Limit != 0 ? std::to_string(Limit) : std::string("any number of")) + " " + What;
+}
+
 // Counts the text's lines and section headers as the multi-section reader
 // will see them (CR, LF and CR LF end a line; the text ends at a NUL).
 void CountLines(const std::string& Text, size_t& Lines, size_t& Sections) {
@@ -412,16 +417,21 @@
     if (Limits.MaxLines != 0 || Limits.MaxSections != 0) {
         size_t lines = 0, sections = 0;
         CountLines(r.Text, lines, sections);
-        if ((Limits.MaxLines != 0 && lines > Limits.MaxLines) ||
-            (Limits.MaxSections != 0 && sections > Limits.MaxSections)) {
+        const bool tooManyLines = Limits.MaxLines != 0 && lines > Limits.MaxLines;
+        const bool tooManySections = Limits.MaxSections != 0 && sections > Limits.MaxSections;
+        if (tooManyLines || tooManySections) {
             r.Error = TFrameError::Lines;
             // Holds the line count even when the section cap was the one passed, held to INT32_MAX
             // to fit the field.
             r.Value = static_cast<int32_t>(std::min<size_t>(lines, INT32_MAX));
+            // The message names the cap that was passed, as Value does not tell.
+            const char* passed = "lines and sections";
+            if (!tooManySections) passed = "lines";
+            if (!tooManyLines) passed = "sections";
             r.Message = "Command frame refused: " + std::to_string(lines) + " lines in " +
                         std::to_string(sections) + " sections (limits " +
-                        std::to_string(Limits.MaxLines) + " lines, " +
-                        std::to_string(Limits.MaxSections) + " sections)";
+                        LimitText(Limits.MaxLines, "lines") + ", " +
+                        LimitText(Limits.MaxSections, "sections") + "): too many " + passed;
             r.Text.clear();
             r.Text.shrink_to_fit();
             return r;
@@ -445,12 +455,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+namespace {
+
+// A value of an answer as a log line shows it: escaped, so that it stays on that line, and cut
+// after kMaxShown bytes, as a broken answer can hold a text of any length.
+std::string LoggedValue(const std::string& Value) {
+    constexpr size_t kMaxShown = 40;
+    // Cut before escaping, so that no "%XX" is split.
+    const std::string shown = HeaderEscaped(Value.substr(0, kMaxShown));
+    return "\"" + shown + (Value.size() > kMaxShown ? "\"..." : "\"");
+}
+
+}  // namespace
+
 // Returns the answer's result code, or -1 when there is no General section, the session differs or
-// the result is no integer. The session is checked first, so the result of another request's
-// answer is never returned.
+// the result is absent or no integer. Each of these cases writes one line to Log, so that such a
+// -1 can be told from one the server sent. The session is checked first, so the result of another
+// request's answer is never returned.
 int32_t CheckCommandAnswer(TMultiOptions& Answer, int32_t SentSession, const TProtocolLog& Log) {
     TOptionsList* general = Answer.GetItemByID(SECTION_GENERAL);
-    if (general == nullptr) return -1;
+    if (general == nullptr) {
+        if (Log) Log(std::string("[Sync] The answer has no section \"") + SECTION_GENERAL + "\"!");
+        return -1;
+    }
     bool sessionMatches = false;
     try {
         // The emptiness test comes first, so an answer without a session is a mismatch whatever
@@ -461,13 +488,22 @@
         // A session that is no integer cannot be ours.
     }
     if (!sessionMatches) {
-        // Log may be empty. Of the -1 cases, only this one writes a line.
+        // Log may be empty. An absent, an unreadable and a differing session share this text.
         if (Log) Log("[Sync] CommandSession missmatch!");
+        return -1;
+    }
+    const std::string result = general->Items(KEY_COMMAND_RESULT);
+    if (result.empty()) {
+        // Ints would give -1 here as well, but without a word about the missing value.
+        if (Log) Log(std::string("[Sync] The answer has no ") + KEY_COMMAND_RESULT + "!");
         return -1;
     }
     try {
         return general->Ints(KEY_COMMAND_RESULT);
     } catch (const Exception&) {
+        if (Log)
+            Log(std::string("[Sync] ") + KEY_COMMAND_RESULT + " is no integer: " +
+                LoggedValue(result));
         return -1;
     }
 }
